In the floor window, one failed database read also blocks reads that do not depend on it. When New cannot load suppliers or document numbers, the price bounds, departments and search fields should still be refilled. When numbering fails after a supplier is picked, that supplier's price list should still be requested, so the previous supplier's orders are not left on offer.

BtnNew_Click runs all its refills inside a single try. If adoSupplier.Refresh() throws, control goes straight to the handler. The number list is then skipped, and so are the RateGrid bounds row, the departments and the search fields, although those last three use nothing from the supplier or number queries. SupplierId_RowChosen has the same fault with a worse effect. NextPoNo() and the price list share a try, so a numbering failure skips adoPriceList.SetRecordSource. PriceList has had its text cleared by then, but its data control still holds the query for the supplier chosen before.

I split each try where the dependency ends. In New, the supplier and number lists stay together as the header's lists, and the second try starts at RateGrid.RemoveAll(). In the supplier pick, NextPoNo() gets its own try and the price list gets another. ChosenSupplierId() supplies the price list query, and that query does not use the proposed number. I considered a separate try for each single refill, but that would raise a run of message boxes when the connection is down. The handlers keep the form already used here, with e.what() as the text and the Critical icon, so the wording of a failure does not change.

Take a sale-to-floor window where supplier A was picked earlier, supplier B is picked now, and NextPoNo() throws. At present one message appears and the price list source is still A's query. With the split, the same message appears and the source becomes SupplierOrdersList for B, followed by a refresh. Similarly, if only the supplier query fails in New, the operator sees one message as today, but RateGrid is reset to one empty row and the departments are read.

The visible cost is that an operator can now see two messages where there was one, for example when New runs with no working connection. I accept that because they report separate reads. Within each try the first failure still skips the rest, so a failed department fill still leaves the search fields alone, and the comments have to say so. A test should make only the supplier query fail and check that the departments are filled after New. Another should make only the numbering fail and check that adoPriceList asks for the newly chosen supplier.

@@ -499,14 +499,20 @@
         lblPriceList.hide();
         chkAllPo.hide();
     }
-    // A single try covers all the refills: if one throws, for example the supplier refresh, then
-    // the number list, bounds row, departments and search fields below it are skipped. The message
-    // is shown, and the change list, stock sets and clearing still run.
+    // The header's two lists share one try and the fills after them have their own, so a failed
+    // supplier refresh skips the number list but not the rest. Each try shows its own message, and
+    // the change list, stock sets and clearing still run.
     try {
         adoSupplier.Refresh();
         SupplierId.SetDisplayColumn("SupplierName");
         adoPoNo.Refresh();
         if (PoNo.FindColumn("PoNo") >= 0) PoNo.SetDisplayColumn("PoNo");
+    } catch (const std::exception& e) {
+        Prompt().Message(e.what(), ui::Buttons::Ok, ui::Icon::Critical, Caption());
+    }
+    // The bounds row, departments and search fields need neither list above. A failed department
+    // fill still skips the search fields.
+    try {
         RateGrid.RemoveAll();
         RateGrid.AddItem("");
         ui::FillCombo(DepartmentId, core::MainConnectionOf(s),
@@ -544,6 +550,12 @@
             // NextPoNo gives the document its number only when a supplier is chosen; an empty
             // supplier text skips both the numbering and the price list.
             NextPoNo();
+        } catch (const std::exception& e) {
+            Prompt().Message(e.what(), ui::Buttons::Ok, ui::Icon::Critical, Caption());
+        }
+        // The price list does not need the number: it is asked for even when the numbering failed,
+        // so its query does not stay on the previous supplier's orders.
+        try {
             if (docType_ == rules::floor::kSaleToFloor) {
                 adoPriceList.SetRecordSource(SupplierOrdersList(ChosenSupplierId()));
                 adoPriceList.Refresh();
